The UTC offset in our ISO 8601 times can be wrong. If a zone changed its standard offset within a few hours of the given time, we may write the offset from the other side of the change. A time in the hour skipped in spring gets an offset that does not fit the instant it converts to. The local time one second before the 1970 epoch is written as "+00:00" in any zone. Offsets with odd seconds are cut down, not rounded to the nearest minute. Please correct these, because consumers compute instants from this text. Keep the wall-clock part, and "+00:00" when conversion fails.

The job of isoLocalTime is to print a wall-clock time together with the UTC offset in force at that time. The wall-clock part is trivial, because it comes straight from the fields of LocalTime. The offset is the difficult part, since the standard library offers no portable call that returns it, and the present code derives it in a roundabout way.

Today the function fills a std::tm, lets mktime find the instant, and breaks that instant into UTC fields with gmtime. It then passes the UTC fields to mktime a second time, as if they were local time, and takes the difference between the two instants as the offset. The second conversion assumes that the zone had the same rule at both readings. Copying tm_isdst into utc covers daylight saving, but it does not cover a change of the standard offset itself.

A concrete case is Moscow on 26 October 2014, when clocks went back at 02:00 from UTC+4 to UTC+3, with no daylight saving on either side. For 03:30 that day the instant is 00:30 UTC. The second mktime reads 00:30 as local time, which lies before the change, so it applies UTC+4 and returns 20:30 UTC on the previous day. The difference is 14400 seconds and the text ends in "+04:00", although the correct offset is "+03:00". A reader of that text lands an hour away from the real instant.

The remedy is to stop asking the zone database a second question. Once I have the UTC fields of the instant, the offset is simply the local fields minus the UTC fields, with both treated as points on the same plain calendar. For the Moscow case that is 03:30 minus 00:30 on the same date, which gives 10800 seconds and "+03:00". No zone rule enters the subtraction, so a nearby transition cannot distort it.

The alternatives are less attractive. The tm_gmtoff member would give the offset directly, but it is not a member that every platform's std::tm has, and timegm has the same portability problem. std::chrono::sys_days could count the days, but LocalTime holds plain int fields that would need wrapping in calendar types first. One short integer formula does the job, so I write dayNumber and build clockSeconds on top of it.

dayNumber counts years from March. That puts the leap day at the end of its year, so the month term needs no leap-year case. For 1 March 2000 it gives 730485, and for 29 February 2000 it gives 730484, so the two are one day apart as they should be. The absolute value has no use of its own, because only the difference between two clockSeconds results is ever used.

Which local fields go into the subtraction matters for the hour that is skipped in spring. mktime normalises its argument, so for 02:30 in a UTC+1 zone that jumps to 03:00 it may settle on 03:30 summer time, which is 01:30 UTC. The present code then typically computes an offset of 7200 and writes 02:30 with "+02:00", which denotes 00:30 UTC, a different instant from the one mktime chose. If I subtract from the fields that are printed, the offset is 3600, and 02:30 with "+01:00" denotes exactly 01:30 UTC. If a platform resolves the gap the other way, the printed text still agrees with its choice.

That is why localOffset takes clockSeconds of t, not of the normalised std::tm. The printed wall clock stays exactly what the caller passed, which is what the existing tests for 2026-03-04T10:05:00 and 2006-03-16T13:02:03 check in the first 19 characters. For times that exist and lie far from any transition, the two methods agree, so ordinary output keeps its offset.

The failure check has a gap as well. mktime returns -1 on failure, but -1 is also the valid instant one second before the epoch. At UTC+1 the local time 1970-01-01T00:59:59 converts to that value, so the present comparison treats it as a failure and writes "+00:00". Settings dates go through the same function, so a date text can reach this case. I set tm_wday to -1 before the call, because a successful mktime always fills in the weekday. Only a -1 result with an untouched weekday then counts as failure, and the example gets "+01:00".

For a real failure I keep "+00:00". It is not a good answer, but the documented form of this text always carries an offset, and consumers probably match on that form. localOffset returns an empty optional in this case, and isoLocalTime turns that into 0 in one place, where a comment states it.

The last inaccuracy is in the formatting. Some historical zones were offset from UTC by a number of seconds that is not a whole minute, and the hh:mm form cannot express that. The present code drops the leftover seconds, so an offset of 1172 seconds, which is 19 minutes and 32 seconds, becomes "+00:19". Rounding to the nearest minute gives "+00:20", which is 28 seconds off and not 32. I round the magnitude and apply the sign separately, so negative offsets behave symmetrically. An offset of -19800 seconds is a whole number of minutes and remains "-05:30".

I put the work into small functions in an unnamed namespace, because isoLocalTime currently mixes the conversion, the offset arithmetic and the formatting. toTm and fromTm hold the 1900 and zero-based month adjustments, so those conventions stand side by side. offsetText does the rounding and the sign. What remains in isoLocalTime is the wall-clock format followed by the offset. The signature does not change, and neither does the shape of the result, so callers such as the quarantine listing's restoredTime need no change.

The gmtime result is still shared static storage, and the present comment relies on there being one thread. I copy the fields out through fromTm in the same expression, so that assumption is no stronger than before. Since the second mktime call disappears, nothing touches the library's time state between obtaining the UTC fields and reading them.

A test should set the TZ environment variable, call tzset where the platform has it, and restore the old value afterwards. With Europe/Moscow, 2014-10-26 03:30 should end in "+03:00". With a fixed UTC+1 zone, 1970-01-01 00:59:59 should end in "+01:00". A spring-gap case should compare the instant denoted by the whole text with the one mktime returns, not expect one particular offset, because platforms may resolve the gap differently. The Moscow case depends on the installed zone data, so it probably has to be skipped where that data is absent.

@@ -3,16 +3,81 @@
  * the local offset, and streams a JSON document through JsonWriter. The writer keeps a stack of
  * "first element" flags, starting with one for the root. next() reads the top flag to decide on a
  * comma, each begin pushes a flag and each end pops one, so calls must nest in order.
+ *
+ * The offset of a date is the distance between its wall-clock fields and the UTC fields of the same
+ * instant, counted on a plain calendar. The zone rules are asked once, for the instant alone, so a
+ * change of the zone close to the date cannot disturb the offset.
  */
 #include "cli/Json.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "text/CodePage.h"
 #include "update/ServerDate.h"
 
 namespace vedozer::cli {
+
+namespace {
+
+// The day as a count from 1 March of year 0 in the Gregorian calendar. Years are taken to start in
+// March, so the leap day is the last day of its year and the months need no leap-year case.
+int64_t dayNumber(int year, int month, int day) {
+    const int64_t y = month <= 2 ? year - 1 : year;
+    const int m = month <= 2 ? month + 9 : month - 3;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
+}
+
+// The fields as a count of seconds, with no time zone applied. Only the difference between two such
+// counts has a meaning.
+int64_t clockSeconds(const LocalTime& t) {
+    return ((dayNumber(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+std::tm toTm(const LocalTime& t) {
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    return tm;
+}
+
+LocalTime fromTm(const std::tm& tm) {
+    return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Seconds that local time is ahead of UTC at t; nothing when mktime cannot convert t.
+std::optional<int64_t> localOffset(const LocalTime& t) {
+    std::tm local = toTm(t);
+    // -1 lets mktime decide whether daylight saving is in force at that time.
+    local.tm_isdst = -1;
+    // mktime fills in the weekday when it succeeds. That tells a failure from the valid instant -1,
+    // one second before the epoch.
+    local.tm_wday = -1;
+    const std::time_t when = std::mktime(&local);
+    if (when == static_cast<std::time_t>(-1) && local.tm_wday == -1) return std::nullopt;
+    const LocalTime utc = fromTm(*std::gmtime(&when));  // one thread: the shared result is read at once
+    // The fields of t are used, not those mktime normalised: for a time that the clocks skip, the
+    // text then still denotes the instant mktime chose.
+    return clockSeconds(t) - clockSeconds(utc);
+}
+
+// "+hh:mm" or "-hh:mm". The magnitude is rounded to the nearest minute, as the form has no seconds:
+// -19800 gives "-05:30" and 1172 gives "+00:20".
+std::string offsetText(int64_t offset) {
+    const char sign = offset < 0 ? '-' : '+';
+    const int minutes = static_cast<int>(((offset < 0 ? -offset : offset) + 30) / 60);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, minutes / 60, minutes % 60);
+    return buf;
+}
+
+}  // namespace
 
 std::string jsonStringUtf8(std::string_view utf8) {
     std::string out = "\"";
@@ -39,34 +104,11 @@
 std::string jsonString(std::string_view cp1252) { return jsonStringUtf8(text::cp1252ToUtf8(cp1252)); }
 
 std::string isoLocalTime(const LocalTime& t) {
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    // -1 lets mktime decide whether daylight saving is in force at that time.
-    tm.tm_isdst = -1;
-    std::time_t when = std::mktime(&tm);
-    long offset = 0;
-    // When mktime fails the offset stays 0 and "+00:00" is written.
-    if (when != static_cast<std::time_t>(-1)) {
-        std::tm utc = *std::gmtime(&when);  // one thread: the shared result is read at once
-        utc.tm_isdst = tm.tm_isdst;  // the same wall-clock rule, so only the zone differs
-        // The offset is the local instant minus the UTC fields read back as local time. At UTC+1
-        // the UTC fields are an hour behind, so mktime(&utc) is 3600 smaller, the offset is 3600,
-        // and "+01:00" is written.
-        offset = static_cast<long>(std::difftime(when, std::mktime(&utc)));
-    }
-    char sign = offset < 0 ? '-' : '+';
-    // The magnitude is split into hours and minutes, and any leftover seconds are dropped: -19800
-    // gives "-05:30".
-    long a = offset < 0 ? -offset : offset;
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second, sign, a / 3600, (a % 3600) / 60);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    // When mktime fails the offset is unknown and "+00:00" is written.
+    return buf + offsetText(localOffset(t).value_or(0));
 }
 
 std::optional<std::string> isoFromGeneralDate(std::string_view text) {
